The tests for words and lines mostly look at a word's text or at its box, rarely at both. The splitting tests give each byte range its own box but compare only the texts, so a word that carries its neighbour's box passes. Check text and box together for the split, for words without a box and for the conversion to pixels. Also cover repeated words, words after multi-byte text, boxes that merely overlap a word, boxes that belong to a lower candidate, and equal lines in an image that is not square. The behaviour of the program stays as it is.

The helper `text()` builds a `FakeText` with a different box for each byte range: range number `i` gets x equal to `0.1 * i`, with the same y, width and height every time. That looks made for telling words apart by position. However, the helper that reads the answer, `texts()`, keeps only `word["t"]`, so the distinct boxes never reach a comparison. The split test proves that some box existed for the range that was asked for, but not that the word ended up with the box of its own range.

Take `"  Total:   42 "` with the ranges 2 to 8 and 11 to 13, in an image of 100 x 100 pixels. The right answer is `Total:` at [0, 40, 5, 10] and `42` at [10, 40, 5, 10]. If `42` came back with [0, 40, 5, 10], the present assertion would still see the texts `Total:` and `42` and pass. With the box in the comparison, the second word differs in x, 0 against 10, and the test fails. A box in the wrong place is a serious fault for anyone who uses the answer to locate text, so this is worth pinning down.

The other assertions have the mirror image of this gap. The missing-box test expects just the text `two` and ignores where that word lies. The pixel conversion test checks that there is one word and compares its `r`, but never looks at its `t`. I want one way of reading an answer that always yields both parts, so that a test cannot forget one of them by accident.

So I replace `texts()` with a helper, `contents()`, that returns pairs of text and box, and give the pair type the name `Word`. An alternative is to compare `dump()` strings, as the lines test does. That suits a single fixed answer, but in the table of split cases it would mean writing out JSON for each row and would bury the ranges, which are the interesting part. Plain pairs keep the rows as they are, and googletest can print them when a comparison fails.

The expected boxes of the split cases follow from the formula in `text()`, so I put their pixel form in a small function next to it. For range `i` the left edge is 10 times `i`, the width is 5 and the height is 10. The box starts at 0.5 from the bottom and is 0.1 high, so its top edge is at 0.6, which is 40 pixels down from the top of a 100 pixel image. Tiny errors such as `0.1 * 3` not being exactly 0.3 do not matter, because `words.h` promises values rounded to one decimal. I write these numbers out as constants instead of repeating the conversion, since a test that computes its expectation like the program could share its mistake.

With boxes in the comparison, two new inputs become useful. In `"no no no"` the three words have the same text, so only the left edges 0, 10 and 20 distinguish them. An implementation that searched for the text of a word from the start of the string would find the first `no` three times, and a comparison of texts alone would accept that. In `"\xc3\xa9t\xc3\xa9 ok"` the first word has three characters but five bytes, so `ok` must be asked for as 6 to 8. Counting characters would give 4 to 6, for which the fake has no box.

For words without a box I keep the present case and add the box [10, 80, 20, 10] for `two`. The opposite case gives boxes to `one` and `three` and leaves the middle word without one, which shows that a gap does not shift the boxes that follow. The last case supplies boxes for 0 to 13, 4 to 8 and 8 to 12 in `"one two three"`. Each of these overlaps a word, but none is the exact range of a word, so the answer must be empty. `FakeText` returns a box only for a listed range, and `words.h` says that a word without a box is left out.

For lines, the present observation with `best` and `second` shows that the lower candidate's text is not used. It does not cover a top candidate that lacks boxes while a lower one has them. I add such an observation with `plain` and `boxed`, both five letters long, so that the range 0 to 5 fits either text. The header says that a line consists of the words of the top candidate, and that a line without words is dropped, so the expected output of that test does not change.

The lines test also uses an image of 10 by 10, where passing width and height in the wrong order would go unnoticed. A new test therefore uses 40 by 10 and two observations with the same text. The first box becomes [0, 0, 10, 5] and the second [20, 5, 10, 5]. The test pins the order of the lines, the ownership of the boxes and the role of each side at once.

No existing check gets weaker. Comparing with a list of exactly one `Word` still demands one word in the conversion test, and it still compares all four box values there. The fractions I chose for the new lines test are exact in binary, and the other new values are whole pixels after rounding. I have not traced the splitting code itself, so the new expectations rest on what `words.h` promises and on the cases that already hold.

@@ -9,17 +9,27 @@
 using platform::FakeText;
 using platform::Rect;
 
-// A box for every given byte range, so that a word shows whether the split
-// asked for exactly its range.
+using Boxes = std::map<std::pair<size_t, size_t>, Rect>;
+
+// A word of an answer: its text and its box in pixels.
+using Word = std::pair<std::string, std::vector<double>>;
+
+// A different box for every given byte range, so that a word shows whether the
+// split asked for exactly its range and kept the box of that range.
 FakeText text(std::string string, std::vector<std::pair<size_t, size_t>> ranges) {
-  std::map<std::pair<size_t, size_t>, Rect> boxes;
+  Boxes boxes;
   for (size_t i = 0; i < ranges.size(); i++) boxes[ranges[i]] = {0.1 * double(i), 0.5, 0.05, 0.1};
   return FakeText(std::move(string), std::move(boxes));
 }
 
-std::vector<std::string> texts(const Json& words) {
-  std::vector<std::string> all;
-  for (auto& word : words) all.push_back(word["t"]);
+// The box text() gives to range number `i`, in an image of 100 x 100 pixels.
+std::vector<double> pixels(size_t i) { return {10.0 * double(i), 40, 5, 10}; }
+
+std::vector<Word> contents(const Json& words) {
+  std::vector<Word> all;
+  for (auto& word : words) {
+    all.push_back({word["t"].get<std::string>(), word["r"].get<std::vector<double>>()});
+  }
   return all;
 }
 
@@ -30,6 +40,10 @@
     std::vector<std::string> words;
   } cases[] = {
       {"  Total:   42 ", {{2, 8}, {11, 13}}, {"Total:", "42"}},
+      // Equal words differ only in their boxes.
+      {"no no no", {{0, 2}, {3, 5}, {6, 8}}, {"no", "no", "no"}},
+      // Ranges count bytes, not characters.
+      {"\xc3\xa9t\xc3\xa9 ok", {{0, 5}, {6, 8}}, {"\xc3\xa9t\xc3\xa9", "ok"}},
       {"a\tb\xc2\xa0" "c\xe3\x80\x80" "d", {{0, 1}, {2, 3}, {5, 6}, {9, 10}}, {"a", "b", "c", "d"}},
       {"x\r\ny\n", {{0, 1}, {3, 4}}, {"x", "y"}},
       // No white space: one word, however many characters.
@@ -40,12 +54,25 @@
       {"a\xe2\x80\x8b" "b", {{0, 5}}, {"a\xe2\x80\x8b" "b"}},
       {" \t\xe3\x80\x80", {}, {}},
   };
-  for (auto& c : cases) EXPECT_EQ(texts(words(text(c.string, c.ranges), 100, 100)), c.words) << c.string;
+  for (auto& c : cases) {
+    std::vector<Word> expected;
+    for (size_t i = 0; i < c.words.size(); i++) expected.push_back({c.words[i], pixels(i)});
+    EXPECT_EQ(contents(words(text(c.string, c.ranges), 100, 100)), expected) << c.string;
+  }
 }
 
 TEST(Words, WordsWithoutBoxesAreLeftOut) {
-  FakeText candidate("one two three", {{{4, 7}, {0.1, 0.1, 0.2, 0.1}}});
-  EXPECT_EQ(texts(words(candidate, 100, 100)), std::vector<std::string>{"two"});
+  FakeText middle("one two three", {{{4, 7}, {0.1, 0.1, 0.2, 0.1}}});
+  EXPECT_EQ(contents(words(middle, 100, 100)), (std::vector<Word>{{"two", {10, 80, 20, 10}}}));
+  // The word after a gap keeps its own box.
+  FakeText outer("one two three", {{{0, 3}, {0, 0, 0.1, 0.1}}, {{8, 13}, {0.5, 0, 0.3, 0.1}}});
+  EXPECT_EQ(contents(words(outer, 100, 100)),
+            (std::vector<Word>{{"one", {0, 90, 10, 10}}, {"three", {50, 90, 30, 10}}}));
+  // The box of a range that only overlaps a word is not the word's box.
+  FakeText overlapping("one two three", {{{0, 13}, {0, 0, 1, 0.1}},
+                                         {{4, 8}, {0.1, 0, 0.2, 0.1}},
+                                         {{8, 12}, {0.5, 0, 0.3, 0.1}}});
+  EXPECT_EQ(contents(words(overlapping, 100, 100)), std::vector<Word>{});
 }
 
 TEST(Words, BoxesTurnToTopLeftPixelsWithOneDecimal) {
@@ -68,9 +95,7 @@
   };
   for (auto& c : cases) {
     FakeText candidate("word", {{{0, 4}, c.normalised}});
-    Json found = words(candidate, c.width, c.height);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]["r"].get<std::vector<double>>(), c.r) << found.dump();
+    EXPECT_EQ(contents(words(candidate, c.width, c.height)), (std::vector<Word>{{"word", c.r}}));
   }
 }
 
@@ -80,8 +105,11 @@
       {},  // no candidate
       platform::observation("   "),
       platform::observation("no boxes here"),
-      {{std::make_shared<FakeText>("best", std::map<std::pair<size_t, size_t>, Rect>{{{0, 4}, {0, 0, 1, 1}}}),
-        std::make_shared<FakeText>("second", std::map<std::pair<size_t, size_t>, Rect>{{{0, 6}, {0, 0, 1, 1}}})}},
+      {{std::make_shared<FakeText>("best", Boxes{{{0, 4}, {0, 0, 1, 1}}}),
+        std::make_shared<FakeText>("second", Boxes{{{0, 6}, {0, 0, 1, 1}}})}},
+      // The box of a lower candidate does not help the top one.
+      {{std::make_shared<FakeText>("plain"),
+        std::make_shared<FakeText>("boxed", Boxes{{{0, 5}, {0, 0, 1, 1}}})}},
   };
   EXPECT_EQ(lines(results, 10, 10).dump(),
             R"([[{"t":"first","r":[0.0,9.0,1.0,1.0]},{"t":"line","r":[2.0,9.0,1.0,1.0]}],)"
@@ -89,4 +117,16 @@
   EXPECT_EQ(lines({}, 10, 10), Json::array());
 }
 
+TEST(Lines, EqualLinesKeepTheirOwnBoxes) {
+  std::vector<platform::RecognizedTextObservation> results{
+      platform::observation("same", {{{0, 4}, {0, 0.5, 0.25, 0.5}}}),
+      platform::observation("same", {{{0, 4}, {0.5, 0, 0.25, 0.5}}}),
+  };
+  // Not square, so that width and height cannot be mixed up unnoticed.
+  Json found = lines(results, 40, 10);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(contents(found[0]), (std::vector<Word>{{"same", {0, 0, 10, 5}}}));
+  EXPECT_EQ(contents(found[1]), (std::vector<Word>{{"same", {20, 5, 10, 5}}}));
+}
+
 }  // namespace
